The memory rows test claims that a note's preview ends with "…" before the panel's edge, hovered or not. For the hovered row, though, it only checks that the text got shorter and that the panel shows no overlap or cut glyph. The unhovered texts are checked for one word and a trailing "…", so a wrong middle would pass.

Make the test hold the recalled note and the preview, in both states, to showing the real beginning of their text followed by "…", with the preview inside the panel. Also cover a short note, which must appear whole without "…".

The comment above `MemoryRowsEndBeforeTheAgeAndThePanelEdge` promises more than its checks deliver. It says that a preview ends with "…" before the panel's edge whether the row is hovered or not. After the mouse moves onto the row, the test compares `shorter->text.size()` with `note->text.size()` and then asks `text_faults` about the tools panel. Neither of these looks at how the shortened preview ends.

That leaves room for a real regression. `drawn_texts` skips glyphs that lie wholly outside the clip rectangle, and `text_faults` reports only overlaps and glyphs that cross the clip's edge. If the hovered row stopped eliding and merely narrowed its clip, and that clip happened to fall between two glyphs, the text read back would be shorter and no fault would be reported. The user would see a preview that stops without any sign that more follows.

A concrete input shows it. Suppose the unhovered preview reads back as `Wheneverthebuildbreaks,runthe…` and the hovered one as `Wheneverthebuildbreaks`. Under the present lines the hovered text is shorter, nothing is cut and the case passes. With the new `is_elided` check it fails with the message that the text does not end with "…".

The unhovered checks have a smaller hole. `find_text` matches `Refactoring` or `Whenever`, and `ends_with("…")` looks at the tail, but nothing compares what stands between them. A preview drawn as `Whenever…rebuild…` satisfies both conditions today. The new check takes the text from the first word up to the final "…", here `Whenever…rebuild`, and requires it to be a prefix of the note without its blanks. It is not one, so the case fails and says that other words are shown.

I put the rule into one helper that returns `testing::AssertionResult`, because it is needed three times: for the recalled note, for the preview and for the hovered preview. Repeating `ends_with` plus a prefix comparison at each place would be longer, and a bare `bool` would lose the reason for a failure. The message carries the drawn text, the full text and the condition that failed. Pinning the exact string each row draws is the other obvious option, but it would tie the test to font metrics and to the panel's width, and this test is not about either of them.

The helper starts its comparison at the first word of the full text and not at the start of the drawn run. `find_text` already accepts a run that merely contains the wanted part, so an icon glyph directly before the note would be legitimate today, and I do not want to forbid it here. The helper also rejects a "…" that follows the complete text, since in that case nothing has been left out.

Blanks draw no glyphs, so both sides of the comparison need the full text without spaces. `find_text` already does this inline with `std::erase`. I move that step into `without_blanks` and let both functions use it, which leaves the search itself as it is. The strings involved contain only ordinary spaces, so no other whitespace needs handling.

The opposite mistake deserves a case too, namely a row that adds "…" when its text fits. I add a second row whose note is `Use tabs`. The existing hovered check already finds the word `Whenever` whole in a row narrowed by its icons, and `Use tabs` should be narrower than that word, so it fits in an unhovered row without assuming any particular panel width. Its id differs from the first row's, in case the panel keys its widgets by id. The test looks up the long row's position before hovering, so a second row does not disturb that step.

The existing conditions stay in force. The recalled note must still end strictly left of its age, so that `EXPECT_LT` remains separate and is not folded into a helper with a looser comparison. The preview keeps its limit of `w.app.tools_width + panel.min.x`, which now has a name because the hovered preview is held to it as well. The length comparison for the hovered row also stays, because it is what shows that the icons take room from the text.

All of this should hold with the program as it stands. The hovered preview is already known to be shorter than one that ends inside the panel, and if it is elided from the same left edge in the same font, it ends inside the panel too. The one inference is that the hovered row really uses an ellipsis and not a clip. The test's own comment states exactly that, and it is the behaviour this case should pin down.

@@ -17,17 +17,42 @@
 using test::drawn_texts;
 using test::text_faults;
 
-// The first text holding `part` (blanks are not drawn, so not looked for).
+// `text` as the draw lists give it back: blanks are not drawn.
+std::string without_blanks(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// Whether `drawn` is `full` shortened at its end: its beginning, from the
+// first word on, then "…". What the run holds before that word is not judged.
+testing::AssertionResult is_elided(const DrawnText& drawn, std::string_view full) {
+    constexpr std::string_view kEllipsis = "…";
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "\"" << drawn.text << "\" for \"" << full << "\": ";
+    };
+    if (drawn.is_cut) return failure() << "it is cut at its edge";
+    if (!drawn.text.ends_with(kEllipsis)) return failure() << "it does not end with …";
+    const std::size_t start = drawn.text.find(full.substr(0, full.find(' ')));
+    if (start == std::string::npos) return failure() << "its first word is missing";
+    const std::string kept = drawn.text.substr(start, drawn.text.size() - start - kEllipsis.size());
+    const std::string whole = without_blanks(full);
+    if (!whole.starts_with(kept)) return failure() << "other words stand before the …";
+    if (kept.size() == whole.size()) return failure() << "the … follows the whole text";
+    return testing::AssertionSuccess();
+}
+
+// The first text holding `part` (blanks are not looked for).
 const DrawnText* find_text(const std::vector<DrawnText>& texts, std::string_view part) {
-    std::string wanted(part);
-    std::erase(wanted, ' ');
+    const std::string wanted = without_blanks(part);
     for (const DrawnText& t : texts)
         if (t.text.find(wanted) != std::string::npos) return &t;
     return nullptr;
 }
 
 // A recalled note's text ends with "…" before its right-aligned age, and a
-// note's preview with "…" before the panel's edge, hovered or not.
+// note's preview with "…" before the panel's edge, hovered or not; what stands
+// before the "…" is the text's own beginning. A note that fits has no "…".
 TEST(TextFit, MemoryRowsEndBeforeTheAgeAndThePanelEdge) {
     test::AgentWindow w;
     const std::string long_text = "Refactoring plan: keep the pane tree immutable between frames and rebuild";
@@ -38,10 +63,16 @@
     memory.identity_dir = w.pane().cwd;
     tools::MemoryRow row;
     row.id = "n1";
-    row.note = row.preview = "Whenever the build breaks, run the cleanup script then rebuild everything from scratch";
+    const std::string long_note = "Whenever the build breaks, run the cleanup script then rebuild everything from scratch";
+    row.note = row.preview = long_note;
     row.author = "agent";
     row.age = "just now";
-    memory.rows = {row};
+    // Narrower than the long note's first word, which even a hovered row shows.
+    const std::string short_note = "Use tabs";
+    tools::MemoryRow short_row = row;
+    short_row.id = "n2";
+    short_row.note = short_row.preview = short_note;
+    memory.rows = {row, short_row};
     const tools::ToolsView before = w.app.tools_panel.view;
     w.app.tools_panel.open = true;
     w.app.tools_panel.view = tools::ToolsView::Memory;
@@ -51,14 +82,18 @@
     const DrawnText* recalled = find_text(texts, "Refactoring");
     const DrawnText* meta = find_text(texts, "82%");
     ASSERT_TRUE(recalled && meta);
-    EXPECT_TRUE(recalled->text.ends_with("…")) << recalled->text;
+    EXPECT_TRUE(is_elided(*recalled, long_text));
     EXPECT_LT(recalled->shown.z, meta->shown.x) << "the note runs under its age";
     const DrawnText* note = find_text(texts, "Whenever");
     ASSERT_TRUE(note);
-    EXPECT_TRUE(note->text.ends_with("…")) << note->text;
-    EXPECT_FALSE(note->is_cut);
+    EXPECT_TRUE(is_elided(*note, long_note));
     const ui::Rect panel = test::Window::drawn_area("mem_body");
-    EXPECT_LE(note->shown.z, w.app.tools_width + panel.min.x);
+    const float panel_edge = w.app.tools_width + panel.min.x;
+    EXPECT_LE(note->shown.z, panel_edge);
+    const DrawnText* fitting = find_text(texts, short_note);
+    ASSERT_TRUE(fitting) << "the short note is not whole in\n" << test::listed(texts);
+    EXPECT_FALSE(fitting->is_cut);
+    EXPECT_FALSE(fitting->text.ends_with("…")) << fitting->text;
     EXPECT_EQ(test::joined(text_faults(drawn_texts("tools"))), "");
 
     // Hovered, the row's icons stand at its right end: the preview ends before them.
@@ -68,6 +103,8 @@
     const DrawnText* shorter = find_text(hovered, "Whenever");
     ASSERT_TRUE(shorter);
     EXPECT_LT(shorter->text.size(), note->text.size()) << "the preview keeps its length under the icons";
+    EXPECT_TRUE(is_elided(*shorter, long_note));
+    EXPECT_LE(shorter->shown.z, panel_edge);
     EXPECT_EQ(test::joined(text_faults(drawn_texts("tools"))), "");
 
     // The panel's place is saved with the settings: leave it as it was found.
